In the data table of `IntParseTest`, each refused text spells out two cells that never vary: `false` for `accepted`, and a 0 for `value` that means nothing. The 0 looks like an expected result, and a reader has to go back to the comment above the table to learn that it is filler. Please state that convention once, so that a refused row gives only its name and its text. All present rows must keep their names, order, texts and expectations, including the text with the embedded NUL. The accepted rows can stay as they are.

The table in `tryStrToInt_data` has three columns, `text`, `accepted` and `value`, and each row streams one cell per column. For an accepted text all three cells carry information: "30" is accepted and means 30. For a refused text only the first cell does. The other two are `false << 0` in each refused row, from "trailing blank refused" down to "full-width digit refused".

The weak point is the 0. An accepted row such as "minus zero" also ends in 0, and there the number is a real expectation. In "sign alone refused" the same number means nothing. The comment above the table explains this, but it stands far from most of the rows that depend on it. The repeated tail also leaves room for a slip: a new refused row copied from an accepted one could keep `true`, or carry a number that suggests a result the parser never gives.

So I want one place that knows how a refused row is filled. A small file-local function, `addRefusedRow`, takes the row name and the text, and streams the text, `false` and 0 in column order. The remark about the filler moves to that function, next to the only 0 it describes. The comment on the table keeps the rule about the order and types of the cells, which still matters for the accepted rows, and points to the function for the refused ones.

Take "trailing blank refused" as an example. Today the row streams `QByteArray("15 ")`, `false` and 0. With the function, the call passes the name and `QByteArray("15 ")`, and the body streams that same text followed by `false` and 0. The three cells are identical in value and type, so the test receives the same data under the same row name. The same holds for "hex all ones refused", whose "$FFFFFFFF" is still expected to be refused.

The row with the embedded NUL needs the most care. Its text is built from a split literal with an explicit length of 3, because a plain conversion would stop at the NUL and leave "1", which is a valid number. If the function took the text as `const char*`, that length would be lost on the way and the row would expect a refusal for a text that should be accepted. The parameter is therefore a `const QByteArray&`, and the three bytes '1', NUL and '5' arrive intact. I record that reason in the comment, since someone might otherwise be tempted to simplify the signature.

The types of the streamed cells matter too, because Qt Test checks them against the column types. Inside the function `text` is a `QByteArray`, `false` is a `bool` and 0 is an `int`, exactly what the rows stream now. I keep the explicit `QByteArray(...)` at each call, although an implicit conversion would probably compile. This way the texts look the same in accepted and refused rows, and the NUL row does not stand out as a different style.

One alternative is to merge `accepted` and `value` into a single column holding a `std::optional<int32_t>`, which matches what `TryStrToInt` returns. That would remove the filler altogether. But it would touch each accepted row as well, it would change how the test reads its data, and the optional type would probably have to be registered with Qt's meta-type system before it could serve as a column. That is a lot of movement for a table whose only awkward part is the constant tail of the refused rows.

Another alternative is a separate test function for refusals with its own table. The filler would vanish there too, but the refused rows would then run under a different function name, and anyone who selects a row by function and tag would notice. It would also pull apart neighbours that read well together, such as "largest" and "above range refused". A loop over a list of texts has a similar drawback: it would either need name and text pairs or lose the descriptive names.

I considered a matching function for accepted rows and decided against it. Those rows repeat `true`, but their third cell differs and is meaningful, so a wrapper would save little and hide the plain Qt Test form that shows how the columns are filled. The contrast is even useful: a row that streams its cells is accepted, and a call to `addRefusedRow` is a refusal. The row names still end in "refused" where they do now, because changing them would alter the tags in the test output for no gain.

The comments between the rows stay where they are. The note that $80000000 must not wrap round to the smallest negative value, the note that only the space character may lead, and the explanation of the split literal all describe the texts, not the filler, so they remain true. The function has to be defined ahead of `tryStrToInt_data`, and making it `static` keeps it local to this source file.

No new test is needed, since the table is itself the test and its content does not change. What I should check is that the converted table still yields the same tags in the same order, and that each refused row still expects `false`. The NUL row deserves a separate look: its text must still have length 3, because that is the one place where a careless signature would alter the input without a compile error.

@@ -15,9 +15,15 @@
     void tryStrToInt();
 };
 
+// Adds a row whose text the parser must refuse. The row still needs a third cell; its 0 is filler
+// that the test does not compare. The text is taken as a QByteArray and not as a const char*, so
+// that an embedded NUL does not cut it short.
+static void addRefusedRow(const char* name, const QByteArray& text) {
+    QTest::newRow(name) << text << false << 0;
+}
+
 // Each row streams its cells in column order, so text, accepted and value must keep this order and
-// these types. Refused rows still need a third cell; their 0 is filler that the test does not
-// compare.
+// these types. Refused rows get theirs from addRefusedRow.
 void IntParseTest::tryStrToInt_data() {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("accepted");
@@ -26,9 +32,9 @@
     QTest::newRow("plain number") << QByteArray("30") << true << 30;
     QTest::newRow("leading blank accepted") << QByteArray(" 15") << true << 15;
     QTest::newRow("many leading blanks accepted") << QByteArray("     15") << true << 15;
-    QTest::newRow("trailing blank refused") << QByteArray("15 ") << false << 0;
-    QTest::newRow("decimal comma refused") << QByteArray("15,5") << false << 0;
-    QTest::newRow("decimal point refused") << QByteArray("15.5") << false << 0;
+    addRefusedRow("trailing blank refused", QByteArray("15 "));
+    addRefusedRow("decimal comma refused", QByteArray("15,5"));
+    addRefusedRow("decimal point refused", QByteArray("15.5"));
     // The digits after the prefix count in base 16: 1 * 16 + 14 = 30.
     QTest::newRow("dollar hex") << QByteArray("$1E") << true << 30;
     QTest::newRow("x hex lower digits") << QByteArray("x1e") << true << 30;
@@ -47,39 +53,38 @@
     // Written as a subtraction because 2147483648 does not fit in an int, so negating that literal
     // would not be an int expression.
     QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(-2147483647 - 1);
-    QTest::newRow("above range refused") << QByteArray("2147483648") << false << 0;
-    QTest::newRow("below range refused") << QByteArray("-2147483649") << false << 0;
-    QTest::newRow("far above range refused") << QByteArray("99999999999999999999999") << false << 0;
+    addRefusedRow("above range refused", QByteArray("2147483648"));
+    addRefusedRow("below range refused", QByteArray("-2147483649"));
+    addRefusedRow("far above range refused", QByteArray("99999999999999999999999"));
     QTest::newRow("largest hex") << QByteArray("$7FFFFFFF") << true << 2147483647;
     // $80000000 is 2147483648, one above the largest int. It must be refused, not wrapped round to
     // the smallest negative value; likewise $FFFFFFFF must not turn into -1.
-    QTest::newRow("hex above signed range refused") << QByteArray("$80000000") << false << 0;
-    QTest::newRow("hex all ones refused") << QByteArray("$FFFFFFFF") << false << 0;
+    addRefusedRow("hex above signed range refused", QByteArray("$80000000"));
+    addRefusedRow("hex all ones refused", QByteArray("$FFFFFFFF"));
     QTest::newRow("long hex with leading zeros") << QByteArray("0x000000000000001E") << true << 30;
-    QTest::newRow("empty refused") << QByteArray("") << false << 0;
-    QTest::newRow("blanks only refused") << QByteArray("   ") << false << 0;
-    QTest::newRow("letters refused") << QByteArray("abc") << false << 0;
-    QTest::newRow("sign alone refused") << QByteArray("-") << false << 0;
-    QTest::newRow("blank after sign refused") << QByteArray("- 5") << false << 0;
-    QTest::newRow("two signs refused") << QByteArray("+-5") << false << 0;
-    QTest::newRow("signed hex refused") << QByteArray("-$1E") << false << 0;
-    QTest::newRow("plus before 0x refused") << QByteArray("+0x1E") << false << 0;
-    QTest::newRow("prefix without digits refused") << QByteArray("$") << false << 0;
-    QTest::newRow("0x without digits refused") << QByteArray("0x") << false << 0;
-    QTest::newRow("hex digit in decimal refused") << QByteArray("1E") << false << 0;
-    QTest::newRow("non-hex after prefix refused") << QByteArray("$1G") << false << 0;
+    addRefusedRow("empty refused", QByteArray(""));
+    addRefusedRow("blanks only refused", QByteArray("   "));
+    addRefusedRow("letters refused", QByteArray("abc"));
+    addRefusedRow("sign alone refused", QByteArray("-"));
+    addRefusedRow("blank after sign refused", QByteArray("- 5"));
+    addRefusedRow("two signs refused", QByteArray("+-5"));
+    addRefusedRow("signed hex refused", QByteArray("-$1E"));
+    addRefusedRow("plus before 0x refused", QByteArray("+0x1E"));
+    addRefusedRow("prefix without digits refused", QByteArray("$"));
+    addRefusedRow("0x without digits refused", QByteArray("0x"));
+    addRefusedRow("hex digit in decimal refused", QByteArray("1E"));
+    addRefusedRow("non-hex after prefix refused", QByteArray("$1G"));
     // Only the space character may lead; other whitespace is refused.
-    QTest::newRow("leading tab refused") << QByteArray("\t15") << false << 0;
-    QTest::newRow("trailing line break refused") << QByteArray("15\n") << false << 0;
-    QTest::newRow("exponent refused") << QByteArray("1e3") << false << 0;
+    addRefusedRow("leading tab refused", QByteArray("\t15"));
+    addRefusedRow("trailing line break refused", QByteArray("15\n"));
+    addRefusedRow("exponent refused", QByteArray("1e3"));
     // The literal is split so that the 5 is not absorbed into the octal escape, and the length 3
     // is explicit because QByteArray would otherwise stop at the NUL and hold just "1", a valid
     // number.
-    QTest::newRow("NUL inside refused") << QByteArray("1\0"
-                                                      "5",
-                                                      3)
-                                        << false << 0;
-    QTest::newRow("full-width digit refused") << QByteArray("\xEF\xBC\x95") << false << 0;
+    addRefusedRow("NUL inside refused", QByteArray("1\0"
+                                                   "5",
+                                                   3));
+    addRefusedRow("full-width digit refused", QByteArray("\xEF\xBC\x95"));
 }
 
 // The view is built with an explicit size so that bytes after an embedded NUL reach the parser.
